The crosscheck tests cover fields the sender leaves out, but not the opposite: a sender that puts in fields the reader's schema does not name, as a newer peer would. Nothing here shows that the library steps over such fields and still reads the known ones around them. Add this for the binary and the ascii codec, with seeded random messages and with fixed cases for each kind of unknown field, at the top level, in structs and in struct arrays. In binary frames, unknown fields stay behind any string or struct array of their scope, because those arrays share ids.

The two tests that go from the reference to the library build one schema per seed, write the part of it that is marked present, and then ask the library for the whole schema. The reader therefore knows at least as much as the sender. Fields that are asked for but not sent are covered, while fields that are sent but not asked for do not occur at all.

That second case is the ordinary one when two versions of a program talk to each other and the sender is the newer one. The reader asks for the fields it knows, and the library has to step over the rest by their type and length. An error there does not crash. It returns a value from the wrong field, which is what an independent check should catch.

The library promises this behaviour. In the binary codec a field found at the start of the scope is consumed, which implies that one further ahead can be found as well. The ascii reader finds an item further ahead without consuming what lies before it. Present messages do make the library pass over fields while it looks for a missing one, but every such search ends in a default. A search that passes over a foreign field and then succeeds is not tested.

A concrete input shows the difference. Take a schema of two U32 fields, id 1 with value 11 and id 2 with value 22. Under the present lines the frame holds exactly these two fields, each lookup succeeds on the field at the front, and the result is 11 and 22. Under the new lines the same schema is also read from a frame that begins with an unknown struct of id 3, and inside that struct sits a U32 of id 2 with value 99. The expectation is still 11 and 22. A library that descended into the unknown struct would return 99 for id 2, and the comparison would fail.

The counted array gets a similar lure. Its 4-byte elements are the value 2 << 8 | 0x24, which is 0x224, followed by 99, so its payload looks like the tag and value of the known field with id 2. In the ascii cases the unknown string contains b:0x63 and then a quote, a brace and a bracket, while the known item b has the value 22. A scanner that lost track of the quotes could take 0x63, which is 99, for b.

For the random messages I give each generator a with_unknown method, which takes a finished schema and returns a wider copy. The alternative is to let fields and items draw unknown entries themselves and mark them with a further flag, but then every function that walks a schema would have to respect that flag. With a separate copy, the wider list goes to the writer and the untouched schema goes to the library and to the expectation.

This also keeps the existing messages as they are. Moving the id and name loops into free_id and free_name leaves the order of the random draws alone, and the widening draws its numbers only after the schema is complete. The two existing tests do not call it, so each seed still gives them the same message.

The ids of unknown fields must differ from every id in the schema, including those of fields that were left out. If an unknown U32 had the id of a missing U32, the library would rightly return its value, and the expected zero would be wrong. For that reason with_unknown records the id or name of every schema entry before it draws, whether the entry is present or not. In a binary scope at most 11 of the 301 ids are taken when the last one is drawn: the two array ids, up to seven schema fields and two earlier unknown fields.

String and struct arrays need more care in the binary format, because they have no id of their own on the wire. binGetElementCount takes the first count field left in the scope. An unknown field at the front is probably never consumed, so two arrays behind it might both resolve to the first count. The header comment does not settle this for a reader that goes by position, and I do not want the test to claim more than is promised. Unknown fields are therefore inserted only behind the last such array of their scope, and at the top of a scope they are never such arrays themselves. An unknown struct may still contain them, since it is stepped over whole.

The ascii format has no such restriction, because an array there has its own name like any other item. Unknown ascii items can be of any kind and can stand at any position in the scope.

Nested scopes matter as much as the top level. When unknown fields remain unread at the end of a struct, leaving it has to continue behind the struct and not at the first unread field. Struct array elements are stricter still, because the next element must be found after one that was read only in part. with_unknown therefore recurses into structs that are sent and into every element of a struct array. It skips structs that were left out, since anything added there would not reach the frame and would only inflate the count.

The fixed cases make sure that no kind depends on the luck of the draw. Each kind of unknown field is placed before, between and after the two known ones, first at the top level and then inside a struct and both elements of a struct array, with a last known field behind them. The binary cases run in both body orders. A null string and, for binary, an empty struct are added, because their length word is 0 and a scanner might mistake that for the end of something. The text in the binary string takes five bytes with its NUL, so the field behind it also depends on correct padding.

The write, read and compare steps would now stand in three tests per codec, so I move them into expect_library_reads and expect_library_reads_text. The existing tests call these helpers with the schema as both arguments. Their checks stay, with the seed in the message and for ascii the text too. One small difference is that a frame the library refuses now ends only the helper, so the loop goes on to the next seed instead of stopping the test.

Finally, a random test of this sort could become empty without anyone noticing, for instance if a later change to with_unknown stopped adding fields. Each of the two random tests therefore counts what was added and expects more than kMessages in total. A top-level scope gets between 0 and 3 unknown fields, 1.5 on average, so 400 messages should give about 600 before the nested scopes are counted. That leaves a wide margin above 400.

@@ -1,8 +1,9 @@
 // An independent check of the binary and ascii field codecs: a small encoder
 // and decoder of each, written here from the wire format alone (nothing
 // shared with the library), and seeded random messages of every field type,
-// nested structs, arrays, and fields the sender left out. Each message goes
-// library -> reference and reference -> library.
+// nested structs, arrays, and fields the sender left out. Messages go
+// library -> reference and reference -> library; in the second direction
+// there are also messages with fields the reader does not know.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <ctype.h>
@@ -62,6 +63,9 @@
 // contain this character.
 const char kNullElement[] = "\x01";
 
+// The kinds that are found by their place in the scope, not by an id of their own.
+bool has_shared_ids(Kind kind) { return kind == Kind::StringArray || kind == Kind::StructArray; }
+
 // Eight bytes are handled apart because shifting a 64-bit value by 64 is undefined. For 2 bytes
 // the result is 0xFFFF.
 u64 mask_for(u32 bytes) { return bytes == 8 ? ~0ull : (1ull << (8 * bytes)) - 1; }
@@ -79,16 +83,36 @@
     // element when the library looks up by id.
     std::set<u32> used = {kArrayCountId, kArrayElementId};
     int count = pick(0, 7);
-    for (int i = 0; i < count; i++) {
-      u32 id;
-      // Draws again until the id is free; with at most nine ids taken out of 301 this ends
-      // quickly.
-      do id = (u32)pick(0, 300);
-      while (used.count(id) != 0);
-      used.insert(id);
-      nodes.push_back(field(id, depth));
-    }
+    for (int i = 0; i < count; i++) nodes.push_back(field(free_id(used), depth, true));
     return nodes;
+  }
+
+  // The schema as a newer sender has it: up to three more fields in this scope and in every scope
+  // below it that is sent. *added grows by the number of new fields.
+  std::vector<Node> with_unknown(const std::vector<Node> &schema, int depth, u32 *added) {
+    std::vector<Node> wider;
+    std::set<u32> used = {kArrayCountId, kArrayElementId};
+    // Arrays with shared ids are read as the next ones in the scope, so the new fields go behind
+    // the last of them.
+    int first = 0;
+    for (const Node &node : schema) {
+      Node copy = node;
+      if (node.present && node.kind == Kind::Struct) copy.children = with_unknown(node.children, depth + 1, added);
+      if (node.kind == Kind::StructArray)
+        for (Node &element : copy.children) element.children = with_unknown(element.children, depth + 1, added);
+      // The id of a field left out counts as used too: a new field with that id would be read in
+      // its place.
+      used.insert(node.id);
+      wider.push_back(copy);
+      if (has_shared_ids(node.kind)) first = (int)wider.size();
+    }
+    for (int i = pick(0, 3); i > 0; i--) {
+      Node extra = field(free_id(used), depth, false);
+      extra.present = true;
+      wider.insert(wider.begin() + pick(first, (int)wider.size()), extra);
+      ++*added;
+    }
+    return wider;
   }
 
  private:
@@ -105,13 +129,24 @@
     return s;
   }
 
-  Node field(u32 id, int depth) {
+  // Draws again until the id is free; at most eleven of the 301 ids are taken, so this ends
+  // quickly.
+  u32 free_id(std::set<u32> &used) {
+    u32 id;
+    do id = (u32)pick(0, 300);
+    while (used.count(id) != 0);
+    used.insert(id);
+    return id;
+  }
+
+  // With sharedIds false the field itself is no string or struct array; those inside it may be.
+  Node field(u32 id, int depth, bool sharedIds) {
     Node node;
     node.id = id;
     // From depth 3 on the two array kinds with shared ids (9 and 10) are no longer drawn, but
     // Struct (7) still is, so depth has no fixed limit. Nesting dies out by chance: a scope has
     // 3.5 fields on average and each is a struct with a chance of one in nine.
-    int kind = pick(0, depth < 3 ? 10 : 8);
+    int kind = pick(0, sharedIds && depth < 3 ? 10 : 8);
     node.kind = (Kind)kind;
     // Scalars, strings, structs and counted arrays may be left out; a string
     // or struct array never is, since its count field has a shared id.
@@ -642,28 +677,110 @@
   }
 }
 
+// The reference writes the sender's fields and the library reads them along the reader's schema.
+void expect_library_reads(const std::vector<Node> &sender, const std::vector<Node> &schema, bool lowFirst,
+                          const std::string &label) {
+  RefWriter writer(lowFirst);
+  // The writer gets only what was sent, while the library is asked for the whole schema below;
+  // the difference between the two is what tests missing and unknown fields.
+  for (const Node &field : sent_only(sender)) writer.field(field);
+  Bytes frame = writer.frame(lowFirst ? STP_FLAG_BODY_BYTE_ORDER : 0);
+  // The frame is declared before the message and so outlives it. The last two arguments are the
+  // header length and the length of the body after it.
+  MessagePtr message(STPMessage::fromBytesForReading(frame.data(), 44, (u32)frame.size() - 44));
+  ASSERT_NE(message, nullptr) << label;
+  std::vector<Node> expected, got;
+  for (const Node &field : schema) {
+    expected.push_back(as_read(field));
+    got.push_back(library_read(*message, field));
+  }
+  EXPECT_TRUE(got == expected) << label;
+}
+
 TEST(StpCodecCrosscheck, ReferenceFramesReadByTheLibrary) {
   for (u32 seed = 1; seed <= kMessages; seed++) {
     // The factor gives seeds above 400, so these messages are not drawn from the seeds the first
     // test uses.
     Generator generator(seed * 7919);
-    bool lowFirst = seed % 3 == 1;
     std::vector<Node> schema = generator.fields(0);
-    RefWriter writer(lowFirst);
-    // The writer gets only what was sent, while the library is asked for the whole schema below;
-    // the difference between the two is what tests missing fields.
-    for (const Node &field : sent_only(schema)) writer.field(field);
-    Bytes frame = writer.frame(lowFirst ? STP_FLAG_BODY_BYTE_ORDER : 0);
-    // The frame is declared before the message and so outlives it. The last two arguments are the
-    // header length and the length of the body after it.
-    MessagePtr message(STPMessage::fromBytesForReading(frame.data(), 44, (u32)frame.size() - 44));
-    ASSERT_NE(message, nullptr);
-    std::vector<Node> expected, got;
-    for (const Node &field : schema) {
-      expected.push_back(as_read(field));
-      got.push_back(library_read(*message, field));
-    }
-    EXPECT_TRUE(got == expected) << "seed " << seed;
+    expect_library_reads(schema, schema, seed % 3 == 1, "seed " + std::to_string(seed));
+  }
+}
+
+TEST(StpCodecCrosscheck, ReferenceFramesWithUnknownFieldsReadByTheLibrary) {
+  u32 added = 0;
+  for (u32 seed = 1; seed <= kMessages; seed++) {
+    Generator generator(seed * 6007);
+    std::vector<Node> schema = generator.fields(0);
+    std::vector<Node> sender = generator.with_unknown(schema, 0, &added);
+    expect_library_reads(sender, schema, seed % 3 == 2, "seed " + std::to_string(seed));
+  }
+  EXPECT_GT(added, kMessages) << "too few unknown fields to test anything";
+}
+
+Node number_field(u32 id, u32 value) {
+  Node node;
+  node.id = id;
+  node.number = value;
+  return node;
+}
+
+Node struct_field(u32 id, const std::vector<Node> &children) {
+  Node node;
+  node.kind = Kind::Struct;
+  node.id = id;
+  node.children = children;
+  return node;
+}
+
+Node array_of_two(const std::vector<Node> &fields) {
+  Node node;
+  node.kind = Kind::StructArray;
+  node.children.assign(2, struct_field(kArrayElementId, fields));
+  return node;
+}
+
+// A field of every kind with an id of its own. The struct and the counted array hold what looks
+// like the U32 field lure with the value 99, for a reader that does not step over them whole.
+std::vector<Node> unknown_fields(u32 id, u32 lure) {
+  std::vector<Node> fields;
+  for (int kind = (int)Kind::U8; kind <= (int)Kind::StructArray; kind++) {
+    if (has_shared_ids((Kind)kind)) continue;
+    Node node = number_field(id, 99);
+    node.kind = (Kind)kind;
+    if (node.kind == Kind::String) node.text = "{}[]";
+    if (node.kind == Kind::Struct) node.children.push_back(number_field(lure, 99));
+    if (node.kind == Kind::Counted) {
+      node.elementSize = 4;
+      node.elements.push_back(lure << 8 | 0x24);
+      node.elements.push_back(99);
+    }
+    fields.push_back(node);
+  }
+  // The two whose length word is 0.
+  fields.push_back(struct_field(id, std::vector<Node>()));
+  Node null = number_field(id, 0);
+  null.kind = Kind::String;
+  null.null = true;
+  fields.push_back(null);
+  return fields;
+}
+
+TEST(StpCodecCrosscheck, UnknownFieldOfEachKindIsSteppedOver) {
+  const std::vector<Node> known = {number_field(1, 11), number_field(2, 22)};
+  const std::vector<Node> nested = {struct_field(4, known), array_of_two(known), number_field(5, 55)};
+  for (bool lowFirst : {false, true}) {
+    for (const Node &unknown : unknown_fields(3, 2)) {
+      // Before, between and behind the known fields.
+      for (int at = 0; at <= 2; at++) {
+        std::vector<Node> wider = known;
+        wider.insert(wider.begin() + at, unknown);
+        std::string label = "kind " + std::to_string((int)unknown.kind) + " at " + std::to_string(at);
+        expect_library_reads(wider, known, lowFirst, label);
+        const std::vector<Node> sender = {struct_field(4, wider), array_of_two(wider), number_field(5, 55)};
+        expect_library_reads(sender, nested, lowFirst, label + ", nested");
+      }
+    }
   }
 }
 
@@ -702,14 +819,29 @@
     std::vector<Ascii> list;
     std::set<std::string> used;
     int count = pick(0, 6);
-    for (int i = 0; i < count; i++) {
-      std::string name;
-      do name = word(1, 8);
-      while (used.count(name) != 0);
-      used.insert(name);
-      list.push_back(item(name, depth, mayMiss));
-    }
+    for (int i = 0; i < count; i++) list.push_back(item(free_name(used), depth, mayMiss));
     return list;
+  }
+
+  // As Generator::with_unknown. Arrays have names of their own here, so the new items may be of
+  // any kind and stand anywhere.
+  std::vector<Ascii> with_unknown(const std::vector<Ascii> &schema, int depth, u32 *added) {
+    std::vector<Ascii> wider;
+    std::set<std::string> used;
+    for (const Ascii &a : schema) {
+      Ascii copy = a;
+      if (a.present && a.kind == Item::Struct) copy.items = with_unknown(a.items, depth + 1, added);
+      if (a.present && a.kind == Item::StructArray)
+        for (std::vector<Ascii> &element : copy.elements) element = with_unknown(element, depth + 1, added);
+      used.insert(a.name);
+      wider.push_back(copy);
+    }
+    for (int i = pick(0, 3); i > 0; i--) {
+      Ascii extra = item(free_name(used), depth, false);
+      wider.insert(wider.begin() + pick(0, (int)wider.size()), extra);
+      ++*added;
+    }
+    return wider;
   }
 
  private:
@@ -733,6 +865,14 @@
     int length = pick(0, 16);
     for (int i = 0; i < length; i++) t += chars[pick(0, (int)sizeof chars - 2)];
     return t;
+  }
+
+  std::string free_name(std::set<std::string> &used) {
+    std::string name;
+    do name = word(1, 8);
+    while (used.count(name) != 0);
+    used.insert(name);
+    return name;
   }
 
   Ascii item(const std::string &name, int depth, bool mayMiss) {
@@ -1094,19 +1234,89 @@
   }
 }
 
+// The text form of expect_library_reads.
+void expect_library_reads_text(const std::vector<Ascii> &sender, const std::vector<Ascii> &schema,
+                               const std::string &label) {
+  std::string text = ref_items(ascii_sent(sender));
+  // The body length is that of the text alone, in the header and in the call below.
+  Bytes frame = words({44, (u32)text.size(), 1, 2, 2, 0, STP_MSG_ASCII, STP_ID_BY_NAME, 0, 0, 1}) + text_bytes(text);
+  MessagePtr message(STPMessage::fromBytesForReading(frame.data(), 44, (u32)text.size()));
+  ASSERT_NE(message, nullptr) << label;
+  std::vector<Ascii> expected;
+  // The expectation covers the full schema, including the items that ascii_sent removed from the
+  // text; the library has to return defaults for those.
+  for (const Ascii &a : schema) expected.push_back(ascii_as_read(a));
+  EXPECT_TRUE(library_read_items(*message, schema) == expected) << label << ": " << text;
+}
+
 TEST(StpCodecCrosscheck, ReferenceTextReadByTheLibrary) {
   for (u32 seed = 1; seed <= kMessages; seed++) {
     AsciiGenerator generator(seed * 104729);
     std::vector<Ascii> schema = generator.items(0, true);
-    std::string text = ref_items(ascii_sent(schema));
-    // The body length is that of the text alone, in the header and in the call below.
-    Bytes frame = words({44, (u32)text.size(), 1, 2, 2, 0, STP_MSG_ASCII, STP_ID_BY_NAME, 0, 0, 1}) + text_bytes(text);
-    MessagePtr message(STPMessage::fromBytesForReading(frame.data(), 44, (u32)text.size()));
-    std::vector<Ascii> expected;
-    // The expectation covers the full schema, including the items that ascii_sent removed from the
-    // text; the library has to return defaults for those.
-    for (const Ascii &a : schema) expected.push_back(ascii_as_read(a));
-    EXPECT_TRUE(library_read_items(*message, schema) == expected) << "seed " << seed << ": " << text;
+    expect_library_reads_text(schema, schema, "seed " + std::to_string(seed));
+  }
+}
+
+TEST(StpCodecCrosscheck, ReferenceTextWithUnknownItemsReadByTheLibrary) {
+  u32 added = 0;
+  for (u32 seed = 1; seed <= kMessages; seed++) {
+    AsciiGenerator generator(seed * 99991);
+    std::vector<Ascii> schema = generator.items(0, true);
+    std::vector<Ascii> sender = generator.with_unknown(schema, 0, &added);
+    expect_library_reads_text(sender, schema, "seed " + std::to_string(seed));
+  }
+  EXPECT_GT(added, kMessages) << "too few unknown items to test anything";
+}
+
+Ascii number_item(const std::string &name, u32 value) {
+  Ascii a;
+  a.name = name;
+  a.number = value;
+  return a;
+}
+
+// A struct s, an array t of two structs, all with the same items, and a number behind them.
+std::vector<Ascii> nested_items(const std::vector<Ascii> &items) {
+  Ascii inner = number_item("s", 0);
+  inner.kind = Item::Struct;
+  inner.items = items;
+  Ascii array = number_item("t", 0);
+  array.kind = Item::StructArray;
+  array.elements.assign(2, items);
+  return {inner, array, number_item("u", 55)};
+}
+
+// An item of every kind; where the kind allows it, the name lure or a whole item of that name with
+// the value 99 (0x63) is inside.
+std::vector<Ascii> unknown_items(const std::string &name, const std::string &lure) {
+  std::vector<Ascii> items;
+  for (int kind = (int)Item::U32; kind <= (int)Item::StructArray; kind++) {
+    Ascii a = number_item(name, 99);
+    a.kind = (Item)kind;
+    if (a.kind == Item::String) a.text = lure + ":0x63 \" } ]";
+    if (a.kind == Item::Word) a.text = lure;
+    if (a.kind == Item::WordArray) a.words.assign(2, lure);
+    if (a.kind == Item::Struct) a.items.push_back(number_item(lure, 99));
+    if (a.kind == Item::StructArray) a.elements.assign(2, std::vector<Ascii>(1, number_item(lure, 99)));
+    items.push_back(a);
+  }
+  Ascii null = number_item(name, 0);
+  null.kind = Item::String;
+  null.null = true;
+  items.push_back(null);
+  return items;
+}
+
+TEST(StpCodecCrosscheck, UnknownItemOfEachKindIsSteppedOver) {
+  const std::vector<Ascii> known = {number_item("a", 11), number_item("b", 22)};
+  for (const Ascii &unknown : unknown_items("x", "b")) {
+    for (int at = 0; at <= 2; at++) {
+      std::vector<Ascii> wider = known;
+      wider.insert(wider.begin() + at, unknown);
+      std::string label = "kind " + std::to_string((int)unknown.kind) + " at " + std::to_string(at);
+      expect_library_reads_text(wider, known, label);
+      expect_library_reads_text(nested_items(wider), nested_items(known), label + ", nested");
+    }
   }
 }
 
